The transcriber fuzz target only checks the QSO line that `transcribe` returns. `transcribeInto`, `isBlankLine`, `readColumns` and `modeCodeOf` are public too, yet the target never calls them, so a fault in one of them can go unnoticed. With an RTTY entry the mode code is not checked at all.

Hold these four functions to the same plain rules on each source line, whatever the entry's mode. The appending form must add exactly the returned line and leave earlier text in the buffer alone. Existing checks and the input layout must stay, so that saved inputs keep their meaning.

The fuzz target builds one `QsoTranscriber`, feeds it source lines, and compares each returned string with `PlainTranscription`, a deliberately simple model of the column rules. That is a strong check on `transcribe`, but `transcribe` is only one of the entry points that the transcriber's header declares. The header also declares `transcribeInto`, which appends to a caller's buffer, and the free functions `isBlankLine`, `readColumns` and `modeCodeOf`. The target calls none of these directly.

It is probably true that `transcribe` is a thin wrapper around `transcribeInto`, in which case the formatting itself is already exercised. What is not exercised is the word "appended". A wrapper most likely starts from an empty string, so an implementation that overwrites the buffer, or computes an offset from its start, would still return correct lines through `transcribe`. The header says that a run reuses one buffer for its lines, so the appending form is the one that matters in production.

The free functions have a different gap. In the model, an RTTY entry writes "RY" and never asks for a mode code. Whenever the fuzzer picks that mode, the line's token and its RST sent therefore have no influence on the mode that is compared. `modeCodeOf` takes only the columns and knows nothing of the entry, so it can be checked on those lines just as well as on the others.

To compare `readColumns`, I need the model's own idea of the line without its token, together with the token. The model has that today, but only as local state inside `PlainTranscription::transcribe`: a loop over `kTokens` that erases from `line` and records `removedToken`. I move that step into a function, `takeTokenOut`, which returns both values in a small struct. The full transcription and the new comparisons then use one statement of the rule. A second copy of the token table in the same file would be a worse choice, because the two could drift apart.

The move must not alter the model. `takeTokenOut` tries the same five tokens in the same order, compares them with the same columns, and erases the same range. `transcribe` binds the result to the names `line` and `removedToken`, so the code that follows reads the same values under the same names. The one difference is that `line` is now a constant rather than a modified parameter, which suits the rest of the function because it only reads from it.

Take a line with "CW  " in columns 34 to 37 and an RTTY entry. At present the model erases the token, writes "RY", and the token has no further effect. With the new checks the same line also goes through `readColumns`, which must give the token "CW  " and the line with those four characters gone. `modeCodeOf` must then answer "CW", because `modeCode` decides on that token first. If `modeCodeOf` answered "PH" here, the run would now stop, whereas today it would pass.

The near misses are useful as well. A line that ends right after "CW" in columns 34 and 35 yields only two characters for the token columns, so no token matches, and the plain result is the whole line with an empty token. `readColumns` has to agree and must not read past the end. The fuzzer reaches such lengths easily, and the comparison needs no special case for them.

`readColumns` also takes a storage string that the caller supplies. The transcriber's own header keeps such a string as a member and reuses it, so I do the same and let one `m_storage` serve all the lines of an input. A fresh string per line would hide a bug in which remains of an earlier, longer line show through. I compare only values, not the addresses of the returned views. The header does say what the views refer to, but the contents are what a caller depends on.

For `isBlankLine`, the documented rule is that the line is empty or holds nothing but blanks and TABs. The model is a single `find_first_not_of` over those two characters, compared for equality so that errors in both directions are caught. An empty line and a line of a single TAB must both count as blank, while a line holding a NUL byte must not. The target still transcribes blank lines too, as it does now, because the transcriber accepts them.

The appending form needs a transcriber of its own. Each one carries the last date from line to line, and the header says that one transcriber serves exactly one conversion. Calling both forms on the same object would process each line twice. The carried date would probably survive that, but it would blur which call is under test. With two objects built from the same entry and fed the same lines, a date that is lost in one form only appears as a difference on the next line whose date columns are blank.

The buffer starts with some text rather than empty, because an overwriting bug would otherwise be invisible on the first line, and many small inputs have only one line. The starting text "before\r\n" is 8 bytes long. If the returned line is 60 bytes, the log must be 68 bytes after the first call and must end with that line. An implementation that assigned instead of appending would leave 60 bytes and fail the size check at once. After each line I add CR LF, since the header says that a QSO line comes without its line end.

Size and ending together show that the right bytes arrive at the end, but not that the earlier ones are untouched. Comparing the whole buffer after each line would prove that too, at a cost that grows with the square of the number of lines. Instead I keep an expected copy that grows from the returned lines, and compare the two once after the loop. The loop is a do-while, so at least one line has been processed by then, and the copying stays proportional to the output.

The new calls come after the existing comparison with `plain.transcribe(line)`. The shape and equality checks therefore still run first and name the failure when `transcribe` itself is wrong. If only the appending form or a free function is at fault, the message names that part. Each new property gets a text of its own, since `check` prints it before aborting and it is the first thing that someone triaging a crash reads.

I considered taking extra bytes from the input, for example to choose per line which form to call or to place a token at its columns on purpose. That would shift the meaning of every input kept so far, including crash artifacts. The new checks consume nothing from the `FuzzedDataProvider`, so a stored input decodes to the same entry and the same lines as before. Each line costs a little more work, which seems a fair price for covering the rest of the interface.

This file is itself the test, so what it should pin down is the agreement described above. The one expectation I infer rather than read is the "FSK " token: the model treats it as a token that does not decide the mode, so `modeCode` goes on to the RST sent. The existing equality check already demands this of the transcriber for entries that are not RTTY, and `modeCodeOf` probably implements the same rule. The opening comment has to change as well, because it speaks of a single transcriber and of returned lines alone.

@@ -1,6 +1,9 @@
-// An arbitrary entry and arbitrary source lines through one QsoTranscriber: every result
-// must have the shape of a QSO line and equal what the column rules, applied plainly to a
-// copy of the line, give (the date carried from line to line included).
+// An arbitrary entry and arbitrary source lines through two QsoTranscribers, one returning
+// each QSO line, the other appending it to one buffer: every result must have the shape of
+// a QSO line and equal what the column rules, applied plainly to a copy of the line, give
+// (the date carried from line to line included), and the appending form must add just that.
+// isBlankLine, readColumns and modeCodeOf are held to the same rules on every line,
+// whatever the entry's mode.
 //
 // Input: the call sign, the province text, then source lines, each ended by "\" (a
 // doubled "\\" is one backslash). The last bytes choose the mode and whether the
@@ -28,6 +31,8 @@
     quenlo::kReceivedExchangeColumns, quenlo::kRstReceivedColumns, quenlo::kRstSentColumns,
     quenlo::kSerialColumns, quenlo::kTimeColumns, quenlo::kWorkedCallColumns;
 using quenlo::ModeChoice;
+using quenlo::QsoTranscriber;
+using quenlo::SourceColumns;
 using quenlo::fuzz::check;
 
 std::string withoutLineEnds(std::string text) {
@@ -51,6 +56,25 @@
     if (line.size() >= range.first && line[range.first - 1] == ' ')
         return columns(line, {range.first + 1, range.last}) + " ";
     return columns(line, range);
+}
+
+// A source line with its mode token taken out, and that token.
+struct PlainColumns {
+    std::string line;
+    std::string token; // empty: the line has none
+};
+
+PlainColumns takeTokenOut(const std::string& sourceLine) {
+    static constexpr std::array<std::string_view, 5> kTokens = {"LSB ", "USB ", "SSB ", "CW  ", "FSK "};
+    PlainColumns plain{sourceLine, ""};
+    for (std::string_view token : kTokens) {
+        if (columns(sourceLine, kModeTokenColumns) == token) {
+            plain.token = token;
+            plain.line.erase(kModeTokenColumns.first - 1, kModeTokenColumns.width());
+            break;
+        }
+    }
+    return plain;
 }
 
 // The token decides first, then the form of the RST sent (three digits: CW, a blank and
@@ -81,16 +105,8 @@
 public:
     explicit PlainTranscription(const ContestEntry& entry) : m_entry(entry) {}
 
-    std::string transcribe(std::string line) {
-        static constexpr std::array<std::string_view, 5> kTokens = {"LSB ", "USB ", "SSB ", "CW  ", "FSK "};
-        std::string removedToken;
-        for (std::string_view token : kTokens) {
-            if (columns(line, kModeTokenColumns) == token) {
-                removedToken = token;
-                line.erase(kModeTokenColumns.first - 1, kModeTokenColumns.width());
-                break;
-            }
-        }
+    std::string transcribe(const std::string& sourceLine) {
+        const auto [line, removedToken] = takeTokenOut(sourceLine);
         std::string out = "QSO: " + columns(line, kFrequencyColumns) + " ";
         if (m_entry.mode == ModeChoice::RTTY)
             out += "RY";
@@ -121,6 +137,52 @@
     std::string m_date;
 };
 
+// The appending form, fed the same lines. It has a transcriber of its own, since each one
+// carries the date, and a buffer that holds some text before the first line comes.
+class AppendedLines {
+public:
+    explicit AppendedLines(const ContestEntry& entry) : m_transcriber(entry) {}
+
+    // `qso` is what the returning form gave for the same line.
+    void append(const std::string& line, const std::string& qso) {
+        const std::size_t before = m_log.size();
+        m_transcriber.transcribeInto(line, m_log);
+        check(m_log.size() == before + qso.size(), "the appending form adds the length of the returned line");
+        check(m_log.ends_with(qso), "the appending form adds the returned line");
+        m_log += "\r\n";
+        m_expected += qso + "\r\n";
+    }
+
+    // Once, after the last line: comparing the whole buffer every time would be quadratic.
+    void finish() const {
+        check(m_log == m_expected, "the appending form leaves the text before it as it was");
+    }
+
+private:
+    QsoTranscriber m_transcriber;
+    std::string m_log = "before\r\n";
+    std::string m_expected = m_log;
+};
+
+// The free functions that read a source line. One storage serves every line, so nothing of
+// an earlier line may show through.
+class LineReading {
+public:
+    void checkLine(const std::string& line) {
+        const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+        check(quenlo::isBlankLine(line) == blank, "a blank line is empty or all blanks and TABs");
+        const PlainColumns plain = takeTokenOut(line);
+        const SourceColumns source = quenlo::readColumns(line, m_storage);
+        check(source.token == plain.token, "readColumns finds the mode token");
+        check(source.line == plain.line, "readColumns gives the line without its token");
+        check(quenlo::modeCodeOf(source) == modeCode(plain.line, plain.token),
+              "modeCodeOf equals the mode rules applied plainly");
+    }
+
+private:
+    std::string m_storage;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,8 +193,10 @@
     entry.callSign = input.ConsumeRandomLengthString(32);
     entry.provinceText = input.ConsumeRandomLengthString(32);
 
-    quenlo::QsoTranscriber transcriber(entry);
+    QsoTranscriber transcriber(entry);
     PlainTranscription plain(entry);
+    AppendedLines appended(entry);
+    LineReading reading;
     const std::size_t shortest = entry.provinceShown ? 36 : 31;
     do {
         const std::string line = withoutLineEnds(input.ConsumeRandomLengthString(4096));
@@ -144,6 +208,9 @@
         check(exchange.starts_with("  "), "the received exchange has at least two leading blanks");
         check(exchange.back() != ' ' || exchange == "       ", "the received exchange is right-aligned");
         check(qso == plain.transcribe(line), "equals the column rules applied plainly");
+        appended.append(line, qso);
+        reading.checkLine(line);
     } while (input.remaining_bytes() > 0);
+    appended.finish();
     return 0;
 }
